When a storage failure has no error number, its message still ends in "(code 0)". When the process holding the write lock is unknown, the message reads "write lock held by process -1". Both texts show a placeholder as if it were a real number and can mislead whoever looks into the failure. In these cases the message should state the failure without a number. Messages with a known number should stay as they are.

The comments in errors.h give some detail values a special meaning. For the storage failures, ERRDETAIL is the storage library's or the system's own error number, and 0 when there is none. For kErrLocked it is the pid holding the write lock, and -1 when that pid is unknown. The message table does not carry this distinction: the entries for kErrDatabaseFull, kErrIo, kErrCorrupted, kErrInternal and kErrLocked all use DetailForm::kNumber, and that branch of FormatMessage prints whatever the detail holds.

With ERRCODE kErrDatabaseFull and ERRDETAIL 0, the present body is "database is full (code 0)", which sends the reader looking for an error number that does not exist. With kErrLocked and -1 it is "write lock held by process -1". Each of these entries already has a short text that makes sense without a number, so the two bodies can become "database is full" and "database is locked". A detail that holds a real number still goes through the entry's format: kErrIo with 5 gives "database I/O error (code 5)" before and after, and kErrLocked with 1234 still names process 1234.

I want the rule to sit in the table, because the detail form is already where an entry says how its detail is shown. Two more forms, kErrorNumber and kProcess, say which value means "not known". Comparing error codes inside FormatMessage would work too, but it would split the knowledge about an entry between the table and the function. A second format string per entry would only repeat the short texts. Changing kNumber itself is wrong, because the same form also serves entries where the number is not a storage code or a pid, and there a 0 should keep printing as it does.

The comparisons have to be exact. Error numbers from the storage library can probably be negative, so only 0 may count as missing for kErrorNumber; a test on the sign would hide real codes, including a genuine -1. For kProcess only -1 has the special meaning in the header, so any other value is printed as it stands. The check comes before the decimal branch, and that branch then takes every remaining form except kHex, so the new forms cannot end up in the %X conversion. The entries for kErrReadersFull, kErrReadOnly and kErrNoMemory show no detail at all and need nothing. The comments on the short text and on the detail member have to describe the new use as well.

A test should format each of the four kErrorNumber entries with 0 and with a nonzero number, and kErrLocked with -1 and with a positive pid. It should also pin that kErrDatabaseFull with -1 still shows its code, since that catches the two special values being mixed up. The new bodies are shorter than the numbered ones they replace, so the message buffer limit is not a concern. If some existing test expects a "(code 0)" text, it would conflict with this wording, and that still has to be checked.

@@ -27,17 +27,25 @@
     "MWDBVALS", "MRDBOCCS", "DB2SHRT", "FIELDDEFNINFO", "GETFLDPERMIS", "FieldHistoryInfo",
     "RHIS21DATA", "RHIS21REV", "EXTSKINI", "EXTASKCHK", "EXTSKWAI", "EXTSKEND"};
 
-// How a message shows ERRDETAIL.
-enum class DetailForm { kNone, kNumber, kHex };
+// How a message shows ERRDETAIL. kErrorNumber and kProcess print a number as kNumber does, but each
+// has one value that means the number is not known; the message is then the entry's short text.
+enum class DetailForm {
+  kNone,
+  kNumber,
+  kHex,
+  kErrorNumber,  // error number of a storage failure; 0 when there is none
+  kProcess,      // process id; -1 when the process is not known
+};
 
 // One entry per error code; only the kErrBatchStopped entry ignores its detail form, since its
 // format takes the item number and the cause's short text instead.
 struct MessageEntry {
   int16_t code;
-  std::string_view shortText;  // also the summary text of a stopped batch
+  // Also the summary text of a stopped batch, and the message when the detail's number is not known.
+  std::string_view shortText;
   std::string_view format;     // printf form of the text after "FUNCTION: "
-  // Chooses how ERRDETAIL is printed: as a signed decimal for kNumber, as unsigned hex for kHex,
-  // or not at all for kNone.
+  // Chooses how ERRDETAIL is printed: as unsigned hex for kHex, not at all for kNone, and as a
+  // signed decimal for the other forms.
   DetailForm detail;
 };
 
@@ -72,14 +80,14 @@
     {kErrNotTaskRecord, "not a task record", "record %d is no task record", DetailForm::kNumber},
     {kErrNoTaskBound, "no task bound", "no external task bound", DetailForm::kNone},
     {kErrReferenceNotFound, "referenced record not found", "referenced record %d not found", DetailForm::kNumber},
-    {kErrDatabaseFull, "database is full", "database is full (code %d)", DetailForm::kNumber},
-    {kErrIo, "database I/O error", "database I/O error (code %d)", DetailForm::kNumber},
-    {kErrCorrupted, "database is corrupted", "database is corrupted (code %d)", DetailForm::kNumber},
+    {kErrDatabaseFull, "database is full", "database is full (code %d)", DetailForm::kErrorNumber},
+    {kErrIo, "database I/O error", "database I/O error (code %d)", DetailForm::kErrorNumber},
+    {kErrCorrupted, "database is corrupted", "database is corrupted (code %d)", DetailForm::kErrorNumber},
     {kErrReadersFull, "too many database readers", "too many database readers", DetailForm::kNone},
     {kErrReadOnly, "database is read-only", "database is read-only", DetailForm::kNone},
     {kErrNoMemory, "out of memory", "out of memory", DetailForm::kNone},
-    {kErrInternal, "internal database error", "internal database error (code %d)", DetailForm::kNumber},
-    {kErrLocked, "database is locked", "write lock held by process %d", DetailForm::kNumber},
+    {kErrInternal, "internal database error", "internal database error (code %d)", DetailForm::kErrorNumber},
+    {kErrLocked, "database is locked", "write lock held by process %d", DetailForm::kProcess},
     {kErrShuttingDown, "database is shutting down", "database is shutting down", DetailForm::kNone},
 };
 
@@ -140,7 +148,11 @@
   } else if (entry->detail == DetailForm::kNone) {
     // The text goes through "%s", so it is copied as it stands and never read as a format.
     bodyLength = std::snprintf(body, room, "%s", format.c_str());
-  } else if (entry->detail == DetailForm::kNumber) {
+  } else if ((entry->detail == DetailForm::kErrorNumber && block.ERRDETAIL == 0) ||
+             (entry->detail == DetailForm::kProcess && block.ERRDETAIL == -1)) {
+    // The detail holds no real number, so the short text is the whole body.
+    bodyLength = std::snprintf(body, room, "%s", std::string(entry->shortText).c_str());
+  } else if (entry->detail != DetailForm::kHex) {
     bodyLength = std::snprintf(body, room, format.c_str(), static_cast<int>(block.ERRDETAIL));
   } else {
     // %X takes an unsigned argument, so the detail is converted first.
